A comment in the extract tests says that extraction never re-reads the archive, but no check backs it up. The fake engine leaves the archive file as it was during an extract, so a needless re-read would produce the same listing and go unnoticed. The tests should show that extract, update, freshen and test leave the open document's listing alone even when the file changes during the run. This should also hold when a test run fails and when the archive spans disks. For an ordinary archive, the changed-file check should still pick up the new contents afterwards.

The header of the extract command promises that the archive is not re-read, and the test that runs the chosen operations repeats this in a comment: "extraction never re-reads the archive". The checks after that comment look at the UNZIP options and the extract history. They say nothing about the document's entries, so the second half of the comment is a claim that the test does not support.

Adding a comparison of the entry names alone would not help. The fake engine only answers with a result during an extract here, and the archive file keeps its bytes. Take the case "all entries, extract" on an archive with A.TXT and B.TXT: if the command wrongly re-read the file, it would find A.TXT and B.TXT again. The check would pass with the re-read and without it.

So the file has to change while the extract runs. The fixture already does this for the writing commands: `engineWritesArchive` sets a zip action that rewrites `archivePath` and gives the new archive the comment "after". `FakeEngine` offers the same hook for the other engine through `setUnzipAction`. I add a counterpart for extraction, `extractRewritesArchive`, with the same parameters and the same marker comment, so that both helpers read alike.

A second helper, `expectNotReRead`, holds the two checks that belong together: the names must be those the document was opened with, and the archive comment must not be "after". The names catch an entry that arrives or vanishes. The comment catches a re-read of the archive record on its own, since only the engine actions write that text. I use an inequality for the comment because the point is the absence of the marker, not the exact text the opened archive carries.

In the existing operation test, I let every run write an archive with A.TXT, B.TXT and NEW.TXT. With the present lines, the document lists two names after the first case whether or not the command re-reads. With the new lines, a re-read would give three names and the comment "after", and both expectations would fail. The check sits inside the loop, so the case's `SCOPED_TRACE` tells which operation is at fault. The existing expectations on the engine call stay as they are.

An unchanged listing could also have a dull cause: the rewrite might never have reached the file the document belongs to. To rule that out, I end the test with `checkFileChanged`. That function re-reads when the change time, modification time or size differs from the last read, and it returns true unless the file is gone or the re-read fails. The rewritten archive has one more entry and a comment, so its size differs and the result does not depend on timestamp resolution. After that call, the document must list all three names.

I use `ASSERT_TRUE` for that call and not `EXPECT_TRUE`. A false result means that the document has been closed, and closing goes through the document manager, which destroys it. Reading its names after that would touch a dead object, so the test has to stop there.

The operation test starts every run with command 3050 and changes the operation in the dialog. It therefore does not show what happens when the user starts with 32782, 3150 or 3500. I add a table test over all four ids in which the dialog keeps the operation it opened with. Each case opens a fresh archive with A.TXT, runs the command while the engine writes A.TXT and NEW.TXT, and expects only A.TXT until the changed-file check has run. The document is closed at the end of each case, because the next one writes and opens the same file again.

A failed run deserves its own row, because the error path could treat the document differently from the success path. I pair 3500 with `EngineResult::CrcError`, the combination that the spanned-archive test already uses, and the command must return that result unchanged. I keep to this pair and do not add a failing plain extract, because the session's messages may depend on the operation and I would have to check that first.

The spanned archive is the other special case. Its test queues `EngineResult::CrcError` today; I replace that with the rewriting action returning the same value, so the expected return value, reminder and call count still hold. The rewritten file is an ordinary archive with A.TXT and B.TXT. If the command re-read it, the document would list two names and should lose its `spanned` flag, so I check that the list is still A.TXT and that `spanned` is still true. I do not call `checkFileChanged` there, because it never re-reads an archive spanning disks.

I considered attaching a `RecordingView` and expecting no hints, as a sign that nothing was rebuilt. A re-read does tell the views, but the header does not promise that an extract sends no hint of any other kind. Such a check would demand more than the documented behaviour. Names, archive comment and the `spanned` flag follow directly from the promise that the archive is not re-read.

The comment in the operation test now covers only the options, since the statement about re-reading moves next to the checks that prove it. No program code has to change, because the tests describe what the command already promises. If someone later adds a reload to the extract path, perhaps by analogy with add and delete, these cases will fail.

@@ -81,6 +81,25 @@
             writeFile(archivePath, archiveWith(names, "after"));
             return result;
         });
+    }
+
+    // The same for the extract engine: the archive changes while an extract runs, so a command that
+    // re-read it afterwards would show names and the comment "after".
+    void extractRewritesArchive(const std::vector<std::string>& names, uint16_t result = 0)
+    {
+        engine.setUnzipAction([this, names, result](UnzipCommand&) {
+            writeFile(archivePath, archiveWith(names, "after"));
+            return result;
+        });
+    }
+
+    // The document still shows the archive as it was opened, with the given names, although the
+    // engine rewrote the file.
+    static void expectNotReRead(const ZipDocument& document, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(namesOf(document), names);
+        // Only the engine actions write this comment.
+        EXPECT_NE(document.archive().archiveComment, "after");
     }
 
     std::string sourceDirectory() const { return directory.file("source"); }
@@ -517,6 +536,8 @@
     ZipDocument* document = openArchive({"A.TXT", "B.TXT"});
     const std::string destination = directory.file("out");
     std::filesystem::create_directories(destination);
+    // Every run changes the file, so that a re-read could not go unnoticed.
+    extractRewritesArchive({"A.TXT", "B.TXT", "NEW.TXT"});
     struct Case {
         const char* rule;
         int filesToExtract;
@@ -556,13 +577,20 @@
         // A typed password turns decrypt on and is passed to the engine.
         EXPECT_EQ(call.block.decrypt, 1u);
         EXPECT_EQ(call.password, "typed");
-    }
-    // The choices stay the current UNZIP options; extraction never re-reads the archive.
+        // Extraction never re-reads the archive.
+        expectNotReRead(*document, {"A.TXT", "B.TXT"});
+    }
+    // The choices stay the current UNZIP options.
     EXPECT_EQ(settings.unzipOptions.overwrite, 1);
     EXPECT_EQ(settings.unzipOptions.recreate, 1);
     EXPECT_EQ(settings.unzipOptions.password, "typed");
     // The destination becomes the front of the extract history.
     EXPECT_EQ(settings.extractHistory.front(), destination);
+    // The changed-file check finds the new contents, which proves that the runs did rewrite the
+    // file. ASSERT, because a false result means the document is closed.
+    ASSERT_TRUE(document->checkFileChanged());
+    EXPECT_EQ(namesOf(*document), (std::vector<std::string>{"A.TXT", "B.TXT", "NEW.TXT"}));
+    EXPECT_EQ(document->archive().archiveComment, "after");
 }
 
 TEST_F(ArchiveCommandsTest, AnUnbuildableSelectionListStopsTheExtract)
@@ -579,6 +607,42 @@
     EXPECT_TRUE(engine.unzipCalls().empty());
 }
 
+TEST_F(ArchiveCommandsTest, EveryExtractCommandLeavesARewrittenArchiveToTheChangedFileCheck)
+{
+    const std::string destination = directory.file("out");
+    std::filesystem::create_directories(destination);
+    struct Case {
+        const char* rule;
+        int commandId;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"extract", 3050, 0},
+        {"update", 32782, 0},
+        {"freshen", 3150, 0},
+        {"test", 3500, 0},
+        {"test that fails", 3500, EngineResult::CrcError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ZipDocument* document = openArchive({"A.TXT"});
+        ASSERT_NE(document, nullptr);
+        extractRewritesArchive({"A.TXT", "NEW.TXT"}, c.result);
+        // The operation stays the one the command opened the dialog on.
+        dialogs.answerExtract(DialogResult::Ok, [&](ExtractDialogValues& values) {
+            values.filesToExtract = FilesToExtract::All;
+            values.destinationDirectory = destination;
+        });
+        EXPECT_EQ(extractEntries(*document, c.commandId, FixedSelection(0, "")), c.result);
+        expectNotReRead(*document, {"A.TXT"});
+
+        ASSERT_TRUE(document->checkFileChanged());
+        EXPECT_EQ(namesOf(*document), (std::vector<std::string>{"A.TXT", "NEW.TXT"}));
+        // The next case writes and opens the same file again.
+        manager.closeDocument(document);
+    }
+}
+
 TEST_F(ArchiveCommandsTest, ExtractFromASpannedArchiveRemindsOfTheLastDiskAndGoesOn)
 {
     archivePath = archiveFile("LAST.ZIP", spannedArchive());
@@ -587,11 +651,15 @@
     ui.answerMessage(DialogResult::Ok);
     dialogs.answerExtract(DialogResult::Ok,
                           [](ExtractDialogValues& values) { values.filesToExtract = FilesToExtract::All; });
-    engine.queueUnzipResult(EngineResult::CrcError);
+    // The engine leaves an ordinary archive of two entries behind and fails.
+    extractRewritesArchive({"A.TXT", "B.TXT"}, EngineResult::CrcError);
     // An engine error is returned from extractEntries unchanged, after the reminder was answered.
     EXPECT_EQ(extractEntries(*document, 3500, FixedSelection(0, "")), EngineResult::CrcError);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{LastDiskReminder});
     EXPECT_EQ(engine.unzipCalls().size(), 1u);
+    // Neither the list nor the archive record was read again.
+    expectNotReRead(*document, {"A.TXT"});
+    EXPECT_TRUE(document->archive().spanned);
 
     // 3100 is no command of this family: the guard refuses it without a word.
     EXPECT_EQ(extractEntries(*document, 3100, FixedSelection(1, "\"A.TXT\"")), 0);
